Committing an edit that leaves the already edited notes exactly as they were still takes an undo step and discards the redo steps. Undo then appears to do nothing. Such a commit should leave the history alone, while the first commit over an analysis still counts.

commitEdit sorts the incoming notes and then pushes share (buildNotes()) onto undoStack without asking whether anything has changed. If a gesture ends where it began and its list is committed, the stack gains an entry equal to the list in effect. The next undo restores identical notes, so the user sees nothing happen. The commit also drops the redo steps, so an empty gesture made after an undo loses work that could still have been redone.

I want to compare the sorted notes with editedNotes and return early when they match. commitEdit is the right place because every edit that enters the history this way passes through it, whatever the editor does beforehand. The comparison has to follow the sort, since the same notes may arrive in another order. Comparing with buildNotes() instead would be wrong while editedNotes is null: committing the analysed notes unchanged is probably how a user fixes them as edits, and hasEdits() has to become true then. A null editedNotes therefore never counts as a match.

Suppose the edited list holds one note of pitch 60 from 0.0 to 1.0. Today, committing that same note pushes another entry; with the check, commitEdit returns before the push, and both stacks stay as they are. If the note ends at 1.5 instead, the lists differ and the commit is recorded as before. I compare pitch, start, end, velocity and confidence exactly, because a tolerance could swallow a small but deliberate change. The sort is not stable, so two notes with equal start and pitch may come out swapped. The lists then count as different and the step is recorded, which is harmless.

editedNotes is guarded by dataLock, so I copy the pointer under the lock and compare outside it, which keeps the audio thread's attempts to take the lock from failing for longer than needed. The early return also skips publishing; the published list should already match the edited one, though I still have to check that no caller relies on a repeated commit to refresh it. A test should commit the same list twice and expect a single undo step, commit an unchanged list after an undo and expect redo() to succeed, and confirm that a first commit equal to the analysis sets hasEdits().

@@ -26,6 +26,25 @@
         std::swap (p.editedNotes, list);
     }
     p.publishNotes();
+}
+
+bool sameNote (const mg::Note& a, const mg::Note& b) noexcept
+{
+    return a.pitch == b.pitch && a.start == b.start && a.end == b.end
+           && a.velocity == b.velocity && a.confidence == b.confidence;
+}
+
+// Whether the sorted notes are exactly the edited list. False while there are no edits, so
+// that committing the analysed notes unchanged still makes them the user's own.
+bool isEditedList (MelograProcessor& p, const std::vector<mg::Note>& notes)
+{
+    NoteList edited;
+    {
+        const juce::SpinLock::ScopedLockType lock (p.dataLock);
+        edited = p.editedNotes;
+    }
+    return edited != nullptr
+           && std::equal (notes.begin(), notes.end(), edited->begin(), edited->end(), sameNote);
 }
 
 // One step of undo (from the undo stack to the redo stack) or of redo (the other way): the
@@ -93,6 +112,9 @@
 {
     forgetHistoryOfOtherSamples();
     std::sort (notes.begin(), notes.end(), mg::noteLess);
+    // An edit that changes nothing takes no undo step and keeps the redo steps.
+    if (isEditedList (*this, notes))
+        return;
 
     undoStack.push_back (share (buildNotes()));
     if (undoStack.size() > maxUndoEntries)
